A captured frame states its own width and height, and its texture has a size of its own. The GPU converter trusts the frame's numbers alone. When a window has just grown and the texture is still the smaller one, the source rectangle reaches past the texture's pixels. Please make the converter take only the part of the frame that the texture holds and scale it to the full output size. The pipeline status line should also state the frame size in that case. A texture under two pixels in either direction should give a clear error. Frames that fit their texture must behave as before.

convert_on_gpu derives its input size from frame.width and frame.height, each with the low bit cleared, and never looks at the texture's own description. That size goes to build, and process later uses the pipeline's input_width and input_height as the source rectangle. A CapturedFrame carries the texture and the two numbers as separate fields, and nothing in the type promises that they agree. When the numbers are smaller than the texture, the source rectangle crops correctly. When they are larger, the rectangle names pixels that do not exist.

The natural case is a window that is being enlarged, where the reported size can be ahead of the texture that was allocated for the previous size. Take a frame that reports 1920x1080 with a 1280x720 texture. Today in_w and in_h become 1920 and 1080, and the source rectangle is {0, 0, 1920, 1080}. I expect the blt to reject that rectangle, but how the video layer treats it still has to be checked. Neither a refusal nor a read past the picture is useful when a valid 1280x720 picture is available.

I want the input size to be the smaller of the frame's and the texture's size, taken per dimension and then made even. In the example this gives 1280x720 and a source rectangle of {0, 0, 1280, 720}. For a 1281x721 texture under the same frame the result is also 1280x720, because the minimum is taken before the low bit is cleared. A 1280x720 frame in a 1920x1080 texture still gives 1280x720, so the existing crop is unaffected.

Limiting only the rectangle inside process would be a smaller change, but the pipeline would then be built and matched for an input size that the blt does not use. Computing the size once in convert_on_gpu keeps the content description, the comparison and the rectangle in agreement. It also helps during a resize. If the output size stays the same, a pipeline already built for 1280x720 input is kept while the texture is still 1280x720, and it is replaced only when a larger texture arrives.

The other option is to place the available part in a proportional corner of the output. I decide against it because the rest of the NV12 texture would then need a defined background, and this converter sets none. Scaling the available part over the whole destination does have a cost: if only one dimension is short, the picture is stretched until the texture catches up. I accept that for a passing state, because the encoder still gets a complete picture.

The order of the checks matters. The frame size check comes first and the null check second, and the texture's description can be read only after the null check. So the frame check stays where it is, with the same condition and the same text, and the new size is computed after the pointers are known to be set. From there a zero input dimension can only come from a texture under two pixels, since the frame has already passed its own check. A 1x720 texture under a 1280x720 frame therefore returns "invalid WGC texture size 1x720", which points at the texture and not at the frame.

The status line already says "WGC texture" followed by the input size, and that wording becomes more accurate once the texture limits the size. When the frame is larger I add the reported size, so the example reads "WGC texture 1280x720 (frame 1920x1080)" before the arrow. Otherwise the text stays exactly as it is. The width-by-height text is now needed in several messages, so a small helper for it is justified.

A test should pair a 128x128 frame size with a 64x64 texture and expect success, a pipeline input of 64x64 and a submitted picture of the requested output size. A second call with a 128x128 texture should rebuild the pipeline for 128x128. I would also pin an odd texture size, a texture short in one dimension only, the one-pixel texture error with nothing submitted, and the unchanged status line for a frame that matches its texture.

@@ -32,6 +32,23 @@
 // Clears the low bit: 7 becomes 6 and 6 stays 6.
 constexpr uint32_t even(uint32_t v) { return v & ~1u; }
 
+// "1280x720", as sizes appear in errors and status lines.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct InputSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The even size of the part of `frame` that its texture holds. A window that has just grown may
+// report its new size while the texture still has the old one; the smaller one counts, separately
+// for width and height.
+InputSize held_size(const capture::CapturedFrame& frame, const d3d11::Texture2DDesc& desc) {
+  return {even(std::min(frame.width, desc.Width)), even(std::min(frame.height, desc.Height))};
+}
+
 // A query or create call that succeeded without an object.
 template <class T>
 Result<T> require(Result<T> result, Error (*missing)()) {
@@ -52,14 +69,12 @@
   Status convert_on_gpu(std::unique_ptr<GpuPipeline>& slot_pipeline, const capture::CapturedFrame& frame,
                         uint32_t out_width, uint32_t out_height, uint64_t timestamp_us,
                         encoder::FrameSlot& slot) override {
-    const uint32_t in_w = even(frame.width);
-    const uint32_t in_h = even(frame.height);
     // Output sizes are made even with a floor of 2, so a requested width of 1 becomes 2.
     const uint32_t out_w = std::max(even(out_width), 2u);
     const uint32_t out_h = std::max(even(out_height), 2u);
     // The check uses the untrimmed size, and the message reports the trimmed sizes.
     if (frame.width < 2 || frame.height < 2)
-      return Error("invalid WGC frame size " + std::to_string(in_w) + "x" + std::to_string(in_h));
+      return Error("invalid WGC frame size " + size_text(even(frame.width), even(frame.height)));
 
     // Our own references, released when the step ends whatever the outcome.
     const d3d11::DevicePtr device = frame.device;
@@ -68,6 +83,16 @@
     // Any null among the frame's device, context and texture ends the step before a pipeline is
     // touched.
     if (!device || !context || !texture) return d3d11::pointer_error();
+
+    // The input is what the texture really holds of the frame, so the source rectangle never
+    // reaches past the texture.
+    const d3d11::Texture2DDesc& held = texture->desc();
+    const InputSize input = held_size(frame, held);
+    const uint32_t in_w = input.width;
+    const uint32_t in_h = input.height;
+    // The frame's own size passed the check above, so a zero here comes from the texture.
+    if (in_w == 0 || in_h == 0)
+      return Error("invalid WGC texture size " + size_text(held.Width, held.Height));
 
     GpuPipeline* p = slot_pipeline.get();
     // Comparison uses trimmed sizes. A window going from 1280 to 1281 wide keeps the pipeline,
@@ -77,8 +102,11 @@
       auto built = build(device, context, in_w, in_h, out_w, out_h);
       // When the build fails, the previous pipeline stays in the slot.
       if (!built.ok()) return std::move(built).error();
-      status_line("GPU pipeline: WGC texture " + std::to_string(in_w) + "x" + std::to_string(in_h) +
-                  " -> NV12 D3D11 " + std::to_string(out_w) + "x" + std::to_string(out_h));
+      // The frame's size is named only when the texture holds less than the frame reports.
+      std::string source = size_text(in_w, in_h);
+      if (frame.width > held.Width || frame.height > held.Height)
+        source += " (frame " + size_text(frame.width, frame.height) + ")";
+      status_line("GPU pipeline: WGC texture " + source + " -> NV12 D3D11 " + size_text(out_w, out_h));
       slot_pipeline.reset();  // the old pipeline goes only once the new one is complete
       slot_pipeline = std::make_unique<GpuPipeline>(std::move(built).value());
       p = slot_pipeline.get();
@@ -188,7 +216,8 @@
     // Disables the driver's automatic stream processing, so only the listed conversions apply.
     vc.VideoProcessorSetStreamAutoProcessingMode(proc, 0, false);
     vc.VideoProcessorSetStreamOutputRate(proc, 0, d3d11::VideoOutputRate::kNormal, false, nullptr);
-    // An odd last column or row is left out.
+    // An odd last column or row is left out, and so is any part of the frame that the texture does
+    // not hold.
     vc.VideoProcessorSetStreamSourceRect(
         proc, 0, true, {0, 0, static_cast<int32_t>(p.input_width), static_cast<int32_t>(p.input_height)});
     // The destination rectangle covers the whole output texture, so the blt scales the even source
